Setting a sensor's column or removing a sensor identifies it by the exact spelling of its EUI64. Where the database compares text case-sensitively, a different letter case matches no row, yet the job reports success and nothing changes. Both operations should find the sensor in any letter case, preferring the exactly spelt row, and the history kept on removal should carry the EUI64 as the sensor's row spells it.

Both jobs compare with a plain `EUI64=?`. `updateSensor` puts it in the WHERE clause of its UPDATE, and `removeSensor` in the SELECT that finds the row id. SQLite's default text comparison is case-sensitive, so an EUI64 in another letter case matches nothing there. An UPDATE that matches no row is still a successful statement, and `removeSensor` deliberately returns true when its SELECT finds nothing. The caller is therefore told that the work is done while the sensor is untouched. The measurement side of the program is meant to resolve a sensor in any letter case, through `SqlQueryBuilder::sensorIdLookup`, so a sensor can receive readings under a spelling that these two jobs miss.

I resolve the row id first with that same lookup, in one local helper, and then address the row by id. Splicing `SqlQueryBuilder::eui64Matches` into the UPDATE would be shorter, but if two rows differ only in letter case it would change both of them. `sensorIdLookup` is documented to give the exactly spelt row first, so an exact spelling keeps selecting its own row. Its declaration asks for the EUI64 to be bound once for each placeholder and gives no count, so the helper counts the question marks in the text instead of assuming a number.

Take a row stored as `00AB` on SQLite with the default comparison, and a call to `updateSensor` with `00ab`, column `name` and value `Attic`. At present the UPDATE touches no row and the job returns true. With the lookup, the helper yields that row's id and the name becomes `Attic`. For `removeSensor` with `00ab`, the present SELECT finds nothing and everything stays. With the lookup, the measurements move to "removed" and the sensor goes. The copy currently binds the caller's text as the EUI64, which would file that history under `00ab`. I therefore read the EUI64 from the sensor's row, which still exists at that point because the sensor is deleted last, and the history is stored as `00AB`.

An unknown EUI64 must remain a success in both jobs, so the helper reports a missing row as -1 and returns false only when the lookup itself fails. Null text needs some care. `updateSensor` currently sends its EUI64 through `run`, which binds null as '', whereas `removeSensor` passes it to `SqlStatement::exec` directly. I keep that difference by passing `bound(eui64)` from the update alone. The helper's query goes out of scope before any write, which releases the SELECT just as the explicit `finish` does now.

A test should update and remove a sensor through a differently cased EUI64, and check the changed column and the spelling in "removed". It should also hold two rows that differ only in case and confirm that the exactly spelt one is chosen. An EUI64 with no row should still report success with the tables unchanged.

@@ -39,6 +39,22 @@
     if (value.type() == QVariant::String && value.toString().isNull())
         return QString(QLatin1String(""));
     return value;
+}
+
+// Puts into *id the row id of the sensor with that EUI64 in any letter case, the row spelt exactly
+// so first, or -1 when there is none; only a failed lookup returns false.
+bool findSensorRow(QSqlDatabase& db, int type, const QVariant& eui64, qint64* id, QString* error)
+{
+    const QString lookup = SqlQueryBuilder::sensorIdLookup(type);
+    // The lookup takes the EUI64 once for each of its placeholders.
+    QVariantList values;
+    for (int i = lookup.count(QLatin1Char('?')); i > 0; --i)
+        values.append(eui64);
+    QSqlQuery find(db);
+    if (!SqlStatement::exec(find, lookup, values, error))
+        return false;
+    *id = find.next() ? find.value(0).toLongLong() : -1;
+    return true;
 }
 
 // Values are taken by copy so that they can be rewritten before binding.
@@ -98,7 +114,7 @@
 
 DatabaseWriter::Job updateSensor(const QString& eui64, const QString& column, const QVariant& value)
 {
-    return [eui64, column, value](QSqlDatabase& db, int, QString* error) {
+    return [eui64, column, value](QSqlDatabase& db, int type, QString* error) {
         // Checked when the job runs, so a rejected name fails that job instead of the call that
         // built it.
         if (!isEditableSensorColumn(column)) {
@@ -106,7 +122,14 @@
                 *error = QStringLiteral("неизвестный столбец %1").arg(column);
             return false;
         }
-        return run(db, QStringLiteral("UPDATE sensors SET %1=? WHERE EUI64=?").arg(column), { value, eui64 }, error);
+        qint64 id = -1;
+        // A null EUI64 is looked up as '', the way run binds texts.
+        if (!findSensorRow(db, type, bound(eui64), &id, error))
+            return false;
+        // An unknown EUI64 changes nothing and counts as success.
+        if (id < 0)
+            return true;
+        return run(db, QStringLiteral("UPDATE sensors SET %1=? WHERE id=?").arg(column), { value, id }, error);
     };
 }
 
@@ -129,22 +152,20 @@
 DatabaseWriter::Job removeSensor(const QString& eui64)
 {
     return [eui64](QSqlDatabase& db, int type, QString* error) {
-        QSqlQuery find(db);
-        if (!SqlStatement::exec(find, QStringLiteral("SELECT id FROM sensors WHERE EUI64=?"), { eui64 }, error))
+        qint64 id = -1;
+        if (!findSensorRow(db, type, eui64, &id, error))
             return false;
         // An unknown EUI64 leaves everything as it was and counts as success.
-        if (!find.next())
+        if (id < 0)
             return true;
-        const qint64 id = find.value(0).toLongLong();
-        // Releases the SELECT before the statements below reuse the connection.
-        find.finish();
         // The id of a removed sensor may be given to the next new one (SQLite reuses the
-        // largest), so nothing of it may stay behind in "measure" or "last".
+        // largest), so nothing of it may stay behind in "measure" or "last". The history is
+        // kept under the EUI64 as the sensor's row spells it.
         return run(db,
                    QStringLiteral("INSERT INTO removed (EUI64, timemeasure, temperature, wetness, battery) "
-                                  "SELECT ?, timemeasure, temperature, wetness, battery FROM measure "
-                                  "WHERE sensor_id=? ORDER BY timemeasure, id"),
-                   { eui64, id }, error)
+                                  "SELECT (SELECT EUI64 FROM sensors WHERE id=?), timemeasure, temperature, "
+                                  "wetness, battery FROM measure WHERE sensor_id=? ORDER BY timemeasure, id"),
+                   { id, id }, error)
             && run(db, QStringLiteral("DELETE FROM measure WHERE sensor_id=?"), { id }, error)
             && run(db, QStringLiteral("DELETE FROM last WHERE sensor_id=?"), { id }, error)
             && MeasureAggregates::removeSensor(db, type, id, error)
